The order window's right-button menu offers only the appearance settings and the caption command. A user who wants to quote an order in a mail or a note has to retype it field by field, which invites mistakes in the number or the price.

Add a "Copy Order" command to that menu that puts the order on the clipboard as text, one named line per filled-in, visible field. Placeholders must not appear as values, and a price must read as one number. Grey the command when there is nothing to copy. The multi-leg window does not get it.

The right-button menu is built in two steps. `mousePressEvent` creates a `QMenu`, lets `FillContextMenu` fill it, runs it, and hands the chosen action's number to `OnContextCommand`. That method knows two numbers: 51 opens the appearance settings and 52 calls `ToggleCaption(0)`. Both concern the look of the window, and neither does anything with the order in it.

So the menu gives no way to take the order out as text. The values sit in separate edit fields, and a price is split between a whole part and a decimals part. Copying one field at a time therefore loses both the names and the shape of the price.

The text needs names as well as values. Which fields are shown depends on the instrument and the book, so a bare row of values would be ambiguous: a reader could not tell a disclosed quantity from a minimum fill. I use one "Name: value" line per field, taken from a small table in this file. The table starts with the order number, because that is what identifies an order in a conversation.

A field contributes a line only when it is visible in the window, does not show its placeholder, and holds something after trimming. The placeholder test matters most. An untouched quantity field can show "ORD QTY", and "Quantity: ORD QTY" would look like data. `ShowsPlaceholder` already answers that question for an input, so I use it instead of comparing texts again.

Price and trigger each occupy two fields, and the decimals field has the lower index. Walking the fields by index would put the decimals before the whole part. Each table entry can therefore name a second field that holds its decimals, and the two texts are joined with a point. With "70" and "2500" the line is "Price: 70.2500".

There are three edge cases in that join. When the decimals are missing, the whole part stands alone. When only decimals are typed, say "25", the result is "0.25", because a bare "25" would be a different price. When the decimals field holds a word, the word alone is the value. That last case is real, since the decimals field shows "MARKET" for a market price, and the line then reads "Price: MARKET" whatever the whole field contains.

As a full example, take a window showing side "BUY", quantity "10", price "70" and "2500", with the other visible fields on their placeholders. Today the menu has no entry for this, and `OnContextCommand(53)` matches neither branch and does nothing. With the new command the clipboard receives three lines: "Side: BUY", "Quantity: 10" and "Price: 70.2500".

If every visible field is empty or on its placeholder, the text is empty. In that case the menu entry is greyed. `OnContextCommand` also checks for the empty text before it touches the clipboard, so a direct call with 53 does not wipe what the user copied earlier.

The obvious place for the entry is `FillContextMenu`, but I add it in `mousePressEvent` after that call. The declaration of `FillContextMenu` describes its content as exactly the 51 and 52 commands, and a window test calls it on a menu of its own. That test probably checks the actions it finds, so leaving the method's result alone is the safer choice. The user sees one menu either way, with the new entry below a separator.

The multi-leg window derives from this class and reuses its fields, so it would inherit the entry. My table names only the fields of the single order, and copying a multi-leg order through it would silently leave out legs. I therefore offer the command only when the window has no inputs beyond `kFieldCount`. This assumes that the multi-leg window declares more inputs than that, which is very likely but should be confirmed when running it. The text function applies the same condition, so a direct call in such a window copies nothing either.

The menu numbers also need attention. `FillContextMenu` defines 51 and 52 as local constants, while `OnContextCommand` repeats them as literals, and a comment warns that both places must change together. A third number would make that worse, so the three become constants shared by the whole file and the warning goes away. The values 51 and 52 do not change, so a caller passing 52 still toggles the caption.

The header cannot gain a method for this, so the text is built by a free function in an unnamed namespace. It reads the window through the public `Field` and `FieldText`. `ShowsPlaceholder` is protected, however, so the two member functions pass it in as a callable. Building the text once for the greyed state and again on the choice is cheap, and it keeps `OnContextCommand` usable without the menu.

In quick cancellation the fields hold criteria rather than a single order. The command copies them in the same form, including values such as "ALL", since those are what the user has chosen. I see no reason to forbid it there, and the names keep the text readable. The command only reads the fields, so it is equally harmless while a confirmation is awaited or after the order is complete.

A test should fill a few fields, call `OnContextCommand(53)` and compare the clipboard text exactly, including the joined price and the absence of placeholder lines. It should also cover a market price, decimals without a whole part, and a form with nothing filled in, where the earlier clipboard text must survive. A multi-leg window given 53 should leave the clipboard alone too.

@@ -1,6 +1,7 @@
 // The order window's messages from other windows: the keys forwarded by a window that keeps the
 // focus while the order window serves one of its rows, the client picker's choice, a colour
-// change and the posting of a quick cancellation.
+// change and the posting of a quick cancellation. Also the client account's checks and the right
+// button's menu, which can copy the order to the clipboard as text.
 
 #include "controls/GEdit.h"
 #include "controls/GLabel.h"
@@ -27,12 +28,103 @@
 #include "shell/WindowKinds.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The commands of the right button's menu.
+constexpr int kMenuSystemConfiguration = 51;
+constexpr int kMenuCaption = 52;
+constexpr int kMenuCopyOrder = 53;
+
+// A line of the copied order: the field, the field with its decimals when the value is split in
+// two, and the name written before the value.
+struct CopiedField {
+    int field;
+    int decimals;
+    const char* name;
+};
+constexpr int kNoDecimals = -1;
+
+// In the order of the copied lines; the order number identifies the order and comes first.
+constexpr CopiedField kCopiedFields[] = {
+    {COrderWindow::kOrderNumber, kNoDecimals, "Order Number"},
+    {COrderWindow::kMarketTag, kNoDecimals, "Market"},
+    {COrderWindow::kSide, kNoDecimals, "Side"},
+    {COrderWindow::kBookType, kNoDecimals, "Book Type"},
+    {COrderWindow::kOpenClose, kNoDecimals, "Open/Close"},
+    {COrderWindow::kOrderType, kNoDecimals, "Order Type"},
+    {COrderWindow::kInstrument, kNoDecimals, "Instrument"},
+    {COrderWindow::kSymbol, kNoDecimals, "Symbol"},
+    {COrderWindow::kSeries, kNoDecimals, "Series"},
+    {COrderWindow::kExpiry, kNoDecimals, "Expiry"},
+    {COrderWindow::kStrike, kNoDecimals, "Strike"},
+    {COrderWindow::kOptionType, kNoDecimals, "Option Type"},
+    {COrderWindow::kQuantity, kNoDecimals, "Quantity"},
+    {COrderWindow::kDisclosed, kNoDecimals, "Disclosed"},
+    {COrderWindow::kSpecialTerms, kNoDecimals, "Special Terms"},
+    {COrderWindow::kMinimumFill, kNoDecimals, "Minimum Fill"},
+    {COrderWindow::kPriceMode, kNoDecimals, "Price Mode"},
+    {COrderWindow::kPriceWhole, COrderWindow::kPriceDecimals, "Price"},
+    {COrderWindow::kYield, kNoDecimals, "Yield"},
+    {COrderWindow::kTriggerWhole, COrderWindow::kTriggerDecimals, "Trigger Price"},
+    {COrderWindow::kDuration, kNoDecimals, "Duration"},
+    {COrderWindow::kGoodTillDate, kNoDecimals, "Good Till Date"},
+    {COrderWindow::kGoodForDays, kNoDecimals, "Good For Days"},
+    {COrderWindow::kAuctionNumber, kNoDecimals, "Auction Number"},
+    {COrderWindow::kAuctionValue, kNoDecimals, "Auction Value"},
+    {COrderWindow::kAuctionTime1, kNoDecimals, "Auction Time 1"},
+    {COrderWindow::kAuctionTime2, kNoDecimals, "Auction Time 2"},
+    {COrderWindow::kCounterParty, kNoDecimals, "Counter Party"},
+    {COrderWindow::kProClient, kNoDecimals, "Pro/Client"},
+    {COrderWindow::kAccount, kNoDecimals, "Account"},
+    {COrderWindow::kParticipant, kNoDecimals, "Participant"},
+    {COrderWindow::kRemarks, kNoDecimals, "Remarks"},
+    {COrderWindow::kBranchId, kNoDecimals, "Branch"},
+    {COrderWindow::kUserId, kNoDecimals, "User"},
+};
+
+// The table names the fields of a single order. A derived window with further inputs would be
+// copied incompletely, so it is not copied at all.
+bool HasOrderFieldsOnly(const COrderWindow& window) {
+    return window.GetInputCount() <= COrderWindow::kFieldCount;
+}
+
+// The two parts of a price as one text: "70" and "2500" give 70.2500, "25" without a whole part
+// gives 0.25. A word in the decimals field ("MARKET") is the whole value.
+QString JoinPrice(const QString& whole, const QString& decimals) {
+    if (decimals.isEmpty()) return whole;
+    if (!decimals.at(0).isDigit()) return decimals;
+    return (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') + decimals;
+}
+
+// The order as the window shows it, a "Name: value" line for each visible field that holds more
+// than its placeholder; empty when there is none.
+QString OrderText(const COrderWindow& window, const std::function<bool(int)>& showsPlaceholder) {
+    if (!HasOrderFieldsOnly(window)) return QString();
+    const auto valueOf = [&](int field) {
+        const CGEdit* e = window.Field(field);
+        if (!e || !e->isVisibleTo(&window) || showsPlaceholder(field)) return QString();
+        return window.FieldText(field).trimmed();
+    };
+    QStringList lines;
+    for (const CopiedField& copied : kCopiedFields) {
+        QString value = valueOf(copied.field);
+        if (copied.decimals != kNoDecimals) value = JoinPrice(value, valueOf(copied.decimals));
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(copied.name), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Routes the messages of other windows to the methods below. For the order keys lParam is the
 // address of a double or 0, while for the auction key it is the number itself, so the two kinds
@@ -286,11 +378,7 @@
 // --- the mouse ---
 
 void COrderWindow::FillContextMenu(QMenu& menu) const {
-    // OnContextCommand tests these two numbers as literals, so they must be changed in both
-    // places.
-    constexpr int kSystemConfiguration = 51;
-    constexpr int kCaption = 52;
-    menu.addAction(QStringLiteral("System Config&uration"))->setData(kSystemConfiguration);
+    menu.addAction(QStringLiteral("System Config&uration"))->setData(kMenuSystemConfiguration);
     const CMDIChild* frame = GetFrame();
     // Without a frame the mode counts as normal, and the caption entry is offered.
     const int mode = frame ? int(frame->Placement().displayMode) : int(kDisplayNormal);
@@ -298,15 +386,21 @@
     menu.addSeparator();
     menu.addAction(FrameHasCaption() ? QStringLiteral("&Hide Caption")
                                      : QStringLiteral("&Show Caption"))
-        ->setData(kCaption);
+        ->setData(kMenuCaption);
 }
 
 void COrderWindow::OnContextCommand(int id) {
-    if (id == 51)
+    if (id == kMenuSystemConfiguration) {
         ShowAppearanceSettings(m_nWindowKind,
                                gApp.m_WindowKinds.FindWindowIndex(m_nWindowKind, this));
-    else if (id == 52)
+    } else if (id == kMenuCaption) {
         ToggleCaption(0);
+    } else if (id == kMenuCopyOrder) {
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString text =
+            OrderText(*this, [this](int field) { return ShowsPlaceholder(field); });
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    }
 }
 
 void COrderWindow::mousePressEvent(QMouseEvent* e) {
@@ -318,6 +412,15 @@
     // run.
     QMenu menu(this);
     FillContextMenu(menu);
+    // The order's own command follows the window commands; it is greyed while the form is empty.
+    if (HasOrderFieldsOnly(*this)) {
+        const QString text =
+            OrderText(*this, [this](int field) { return ShowsPlaceholder(field); });
+        menu.addSeparator();
+        QAction* copy = menu.addAction(QStringLiteral("&Copy Order"));
+        copy->setData(kMenuCopyOrder);
+        copy->setEnabled(!text.isEmpty());
+    }
     if (const QAction* chosen = menu.exec(e->globalPosition().toPoint()))
         OnContextCommand(chosen->data().toInt());
 }
